The message text fuzz target types only the text before the first zero byte and ignores the rest of the input. No input therefore shows what happens when a line starts where the previous one left the cursor, or when typing goes on after the page was redrawn. I want one input to carry a handful of lines, typed in turn without clearing the page between them, with the redraw option taking effect after each. Inputs that hold a single line must behave as they do now, and the work per input must stay bounded.

The target takes the first byte as options and treats the rest as text. It cuts that text at the first zero byte, rejects it when it is longer than 64 bytes or when `ChangesPictures` finds a picture tag, then clears the page, places `cursorRow` and calls `ShowTextLine` until `needLine` is set or 20000 calls have passed. After that single line the input is over. The header comment speaks of text lines in the plural, but one run types exactly one.

What is missing is the state between lines. A real script fills a page with several lines, so the message processor probably has to keep its cursor, and whatever else it remembers, valid when `linePos` goes back to 0 over a page that already holds text. Today `ClearPage` runs before the only line, so each line meets a fresh page and a cursor that the option byte chose. The redraw is limited in the same way: `RedrawTextPage(false)` is the last thing that happens, so nothing is ever typed onto a page that has been redrawn.

I need a separator, and the zero byte is the right one. It already ends the text today, so it never reaches the engine, and making it a separator takes no byte value away from the message processor. A newline would read more naturally in a corpus, but it is delivered to `ShowTextLine` as an ordinary byte at present, and splitting there would both lose that case and change what existing inputs do. With the zero byte, an input that contains none runs exactly as before.

The option byte is the other place I could touch, for example to choose a line count. All eight bits are taken, though: six single flags, and the top two for the starting row. A second option byte would shift the text of each saved input by one position and make any existing corpus mean something else. Counting separators in the text needs no new field, and the fuzzer can add a line simply by inserting a zero byte.

The length and picture-tag filters need a decision once there are several lines. Rejecting the whole input because of one bad line would be simple, but an input such as a short line, a zero byte and a long tail currently types its first line, and it would stop doing so. I prefer to keep the lines before the first unsuitable one and drop that line with everything after it. If the first line is itself unsuitable, no line is left and the function returns 0 before it touches the page, just as it does now.

Take an option byte of 0x04 followed by `AB`, a zero byte and `CD`. Under the present code only `AB` is typed, the page is redrawn once and `CD` is discarded. Under the new code `AB` is typed, the page is redrawn, `CD` is typed from wherever `AB` left the cursor, and the page is redrawn again. With the text `AB` alone and the same option byte, both versions type one line and redraw once.

Now take an option byte of 0 followed by `AB`, a zero byte and `[GRA x`. The present code types `AB` and never looks at the tail. The new code also types only `AB`, because the second line holds a picture tag and is left out. If the text is just `[GRA x`, both versions return at once. The length limit stays inclusive and applies to each line separately: 64 bytes are typed and 65 are not.

Empty lines deserve a thought as well. An input of the option byte alone types one empty line today, and that has to survive, so the splitter must yield one empty line for empty text. By the same rule a trailing zero byte yields an empty last line, which is a new but legitimate case, since two line ends in a row are worth exercising. A long run of zero bytes must not turn into hundreds of lines, so I cap the count at four.

The cost has to stay bounded too. Glyph work can grow to four lines of 64 bytes, which I accept because that is what fills several rows. The 20000 calls are different: given to each line they would quadruple the worst case, so I let all lines of one input draw on a single budget. A single line still has the full 20000. If the budget runs out before `needLine` is set, no further line is typed, because replacing `lineBuffer` under an unfinished line would probably create a state the interpreter never produces. The redraw still follows such an unfinished line, as it does now.

The `linePos` check stays as strict as it is and runs after each `ShowTextLine` call of each line. I do not turn an exhausted budget into a trap: the present code accepts that outcome silently, and whether some text may legitimately take that long still has to be checked in the message processor. The resets of `waitKind`, `waitTicks` and `windowShown` also stay inside the step loop, so no wait left by one line holds up the next.

The pieces worth pinning down with seed inputs are text without a zero byte, two short lines with and without the 0x04 option, a trailing zero byte, five lines of which four are typed, and a good line followed by one of 65 bytes. A seed with four full lines takes 260 bytes including the option byte, so any length cap in the way the target is run should be checked against that. In the file itself the header comment has to describe the separator, and `<algorithm>` can go, because the `std::min` in the old cut is what it serves.

@@ -1,13 +1,14 @@
-// Arbitrary bytes as text lines, typed through the message processor onto the page of a shown
-// text window (window mode or the full-screen page, picked by the first byte): control
-// characters, tags, ruby, name insertion, line breaking and the page grid's edges.
-#include <algorithm>
+// Arbitrary bytes as text lines, separated by zero bytes and typed in turn through the message
+// processor onto the page of a shown text window (window mode or the full-screen page, picked by
+// the first byte): control characters, tags, ruby, name insertion, line breaking, the state kept
+// from line to line and the page grid's edges.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "resources/sjis.h"
@@ -52,7 +53,12 @@
   }
 };
 
+// Longer lines only repeat what a few rows show, at the price of rasterising more glyphs.
 constexpr size_t kLongestLine = 64;
+// Lines typed from one input; enough to go on from a used page more than once.
+constexpr size_t kMostLines = 4;
+// Calls of ShowTextLine for all lines of one input together.
+constexpr int kMostSteps = 20000;
 
 // Tags that change pictures run whole transitions; the picture commands have their own targets.
 bool ChangesPictures(std::string_view line) {
@@ -63,6 +69,37 @@
   return false;
 }
 
+// The lines to type, separated by zero bytes in `text`; every other byte value is left to the
+// message processor. A line that is too long or changes pictures is dropped with all after it.
+std::vector<std::string_view> LinesToType(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMostLines) {
+    const size_t end = text.find('\0');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kLongestLine || ChangesPictures(line)) break;
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Types one line onto the page as it stands, taking its steps from `stepsLeft`; false when they
+// ran out before the engine asked for the next line.
+bool TypeLine(torvel::TForm1& e, std::string_view line, int& stepsLeft) {
+  e.script.lineBuffer.assign(line);
+  e.script.linePos = 0;
+  e.script.needLine = false;
+  for (; stepsLeft > 0 && !e.script.needLine; --stepsLeft) {
+    e.ShowTextLine();
+    e.ctl.waitKind = 0;
+    e.ctl.waitTicks = 0;
+    e.text.windowShown = true;
+    if (e.script.linePos < 0 || static_cast<size_t>(e.script.linePos) > e.script.lineBuffer.size()) __builtin_trap();
+  }
+  return e.script.needLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +107,9 @@
   torvel::TForm1& e = *fixture.engine;
   if (size == 0) return 0;
   const bool fullScreen = (data[0] & 1) != 0;
-  std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  line = line.substr(0, std::min(line.find('\0'), line.size()));
-  // Longer lines only repeat what a few rows show, at the price of rasterising more glyphs.
-  if (line.size() > kLongestLine) return 0;
-  if (ChangesPictures(line)) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> lines = LinesToType(text);
+  if (lines.empty()) return 0;
 
   e.vars.S(torvel::kVarDisplayMode) = fullScreen ? 1 : 0;
   e.text.windowShown = true;
@@ -90,16 +125,12 @@
   e.config.MOJI_MAX2_X = margin;
   e.ClearPage();
   e.text.cursorRow = (data[0] >> 6) * 6;  // start low enough to reach the last rows
-  e.script.lineBuffer.assign(line);
-  e.script.linePos = 0;
-  e.script.needLine = false;
-  for (int i = 0; i < 20000 && !e.script.needLine; ++i) {
-    e.ShowTextLine();
-    e.ctl.waitKind = 0;
-    e.ctl.waitTicks = 0;
-    e.text.windowShown = true;
-    if (e.script.linePos < 0 || static_cast<size_t>(e.script.linePos) > e.script.lineBuffer.size()) __builtin_trap();
+  int stepsLeft = kMostSteps;
+  for (const std::string_view line : lines) {
+    const bool finished = TypeLine(e, line, stepsLeft);
+    // Between lines too: the next one is then typed onto a redrawn page.
+    if ((data[0] & 4) != 0) e.RedrawTextPage(false);
+    if (!finished) break;
   }
-  if ((data[0] & 4) != 0) e.RedrawTextPage(false);
   return 0;
 }
